Reading a money amount from text is more roundabout than the format deserves. The rules for what counts as an amount are spread over separate steps that each go over the text again, and even a plain "1234567" is broken into a list of strings and joined back together. That makes the accepted format hard to check, and it is wasted work when table cells and report values are read. Money::parse should read its text in one pass from left to right, without those intermediate strings, and give exactly the same result for every text, accepted or rejected.

Money::parse turns typed or stored text into an amount, and today it does so by taking the text apart several times. It copies the trimmed text, removes the sign, counts the separators, searches for a comma and then for a dot, cuts out a fraction string and a whole-part string, and checks those two separately. The accepted format is simple: an optional sign, an optionally grouped whole part, an optional separator and a fraction. No single place in the code reads in that order.

The whole part is the heaviest step. WholeDigits always creates a QStringList, appends the text to its last string one character at a time, starts a new string at each group space, checks the group sizes, joins the list and only then checks that the result is made of digits. For "1234567" there is just one group, yet the list and the join still happen. The joined QString is afterwards converted to std::string, because DecimalDigits holds std::string.

This matters because parse is not called only for a command option. The table model compares the parsed text of a cell with the stored amount, and the report form parses values as well. I have not measured the cost and do not claim that it is noticeable to a user. The stronger reason is that someone who wants to know whether a given text is accepted has to combine conditions from three functions.

I want parse to follow the format from left to right. A QStringView called rest starts as the trimmed text, and each reader takes what it recognises off the front. After the sign, the whole part, the separator and the fraction, anything still in rest is malformed. That one condition replaces both the count of separators and the separate digit checks, since a second comma, a letter or a stray space all stop the reading and stay behind.

Two small readers are enough. TakeDigits takes the run of ASCII digits at the front, which may be empty, and returns it as a std::string. TakeWhole calls it for the first group, and then once more after each group space. Both produce the type that DecimalDigits needs, so the conversion from QString disappears. IsAsciiDigits becomes a test of one character, because no finished string needs to be checked any more.

The grouping rule needs care. Today, if there is more than one group, the first must have one to three digits and every later one exactly three. TakeWhole therefore has to judge the first group before it appends anything, otherwise the growing string would be measured instead. I keep that judgement in a const bool named groupable. It is consulted only when a group space follows, so an ungrouped number of any length still passes.

Take "-1 234,5". At present the sign is removed, one separator is counted, the fraction is "5", and the groups "1" and "234" are joined to "1234". With the new code rest is "1 234,5" after the sign, TakeWhole returns "1234" and leaves ",5", and TakeDigits then gives "5" and leaves nothing. UnitsOf receives "1234" and "5" with negative set in both cases, so the amount is the same.

For rejected text, take "1 234.5,6". Today the count of separators is 2 and parse returns nullopt at once. The new code reads "1234", then the dot, then "5", and finds ",6" left over, which also gives nullopt. "12 34" fails today because its second group has two digits, and it fails in TakeWhole for the same reason. "1234 567" is refused in both because its first group has four digits.

The odd corners have to survive too. "12," is accepted today with an empty fraction, and ",5" with an empty whole part that is replaced by "0"; both still work. A lone sign or a lone separator leaves both parts empty and gives nullopt. "- 5" is refused today because its first group is empty, and groupable is false for an empty first group, so it stays refused. Non-breaking spaces still separate groups, because IsGroupSpace itself does not change.

I considered going one step further and accumulating the ten-thousandths directly while reading, which would avoid the std::string values as well. That would put a second copy of the rounding of further decimals and of the overflow check into parse. The digits already go to UnitsOf, and fromDouble uses the same function, so I prefer to keep one place that decides how digits become units. The remaining strings are short and probably fit in the small buffer of std::string.

A regular expression would also state the format in one place. However, it would still need the group spaces taken out of the match afterwards, and it would bring a new Qt class into a basic file for something that two short loops express. Reading by hand keeps the digit test explicit as well: only '0' to '9' count, and digits of other scripts stay refused.

Using a view raises the question of lifetime. rest points into the caller's text, which is a const reference that lives for the whole call, and nothing derived from the view is returned. The digits are copied into std::string before UnitsOf sees them. On the include side, QStringList is no longer needed, while QStringView and string are now used directly and deserve their own includes.

Since no result should change, tests should pin down the boundary between accepted and rejected text. I would check "1 234 567" with ordinary and non-breaking spaces, "1234567", "12,", ",5" and "+7" as accepted. "1234 567", "12 34", "1  234", "1 234 ,5", "1,2,3", "1.2,3", "12a", "- 5", "-", "," and the empty text should give nullopt. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,20 +2,18 @@
 
 #include "base/decimal_digits.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kDecimals = 4;
 
-bool IsAsciiDigits(QStringView text)
+bool IsAsciiDigit(QChar c)
 {
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return c >= u'0' && c <= u'9';
 }
 
 bool IsGroupSpace(QChar c)
@@ -23,27 +21,31 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// "1 234 567" or "1234567": digits, optionally in groups of three after a first group of one to
-// three, separated by single spaces. Gives the digits without the spaces, or nullopt.
-std::optional<QString> WholeDigits(const QString &text)
+// Takes the run of digits, possibly empty, off the front of `text`.
+std::string TakeDigits(QStringView &text)
 {
-    QStringList groups{QString()};
-    for (QChar c : text) {
-        if (IsGroupSpace(c))
-            groups.append(QString());
-        else
-            groups.last() += c;
+    std::string digits;
+    while (!text.isEmpty() && IsAsciiDigit(text.front())) {
+        digits += char(text.front().unicode());
+        text = text.mid(1);
     }
-    if (groups.size() > 1) {
-        if (groups.first().isEmpty() || groups.first().size() > 3)
+    return digits;
+}
+
+// Takes "1 234 567" or "1234567" off the front of `text`: digits, optionally in groups of three
+// after a first group of one to three, separated by single spaces. Gives the digits without the
+// spaces, empty when there are none, or nullopt when the groups are wrong.
+std::optional<std::string> TakeWhole(QStringView &text)
+{
+    std::string digits = TakeDigits(text);
+    const bool groupable = !digits.empty() && digits.size() <= 3;
+    while (!text.isEmpty() && IsGroupSpace(text.front())) {
+        text = text.mid(1);
+        const std::string group = TakeDigits(text);
+        if (!groupable || group.size() != 3)
             return std::nullopt;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
-                return std::nullopt;
+        digits += group;
     }
-    const QString digits = groups.join(QString());
-    if (!IsAsciiDigits(digits))
-        return std::nullopt;
     return digits;
 }
 
@@ -92,22 +94,23 @@
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    QString rest = text.trimmed();
+    // Sign, whole part, separator, fraction: each is taken off the front of `rest`, so whatever
+    // is left at the end does not belong to an amount.
+    QStringView rest = QStringView(text).trimmed();
     const bool negative = rest.startsWith(u'-');
     if (negative || rest.startsWith(u'+'))
-        rest.remove(0, 1);
-    if (rest.count(u',') + rest.count(u'.') > 1)
-        return std::nullopt;
-    qsizetype point = rest.indexOf(u',');
-    if (point < 0)
-        point = rest.indexOf(u'.');
-    const QString fraction = point < 0 ? QString() : rest.mid(point + 1);
-    const auto whole = WholeDigits(rest.left(point < 0 ? rest.size() : point));
-    if (!whole || !IsAsciiDigits(fraction) || (whole->isEmpty() && fraction.isEmpty()))
+        rest = rest.mid(1);
+    const auto whole = TakeWhole(rest);
+    if (!whole)
         return std::nullopt;
     DecimalDigits digits;
-    digits.whole = whole->isEmpty() ? "0" : whole->toStdString();
-    digits.fraction = fraction.toStdString();
+    digits.whole = whole->empty() ? "0" : *whole;
+    if (rest.startsWith(u',') || rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        digits.fraction = TakeDigits(rest);
+    }
+    if (!rest.isEmpty() || (whole->empty() && digits.fraction.empty()))
+        return std::nullopt;
     const auto units = UnitsOf(digits, negative);
     if (!units)
         return std::nullopt;
